SIGTERM and SIGINT are meant to end the installer in order, with exit status 128 plus the signal's number. That only works while an event loop is running. If the signal comes while the host is being torn down, or while the program is finishing afterwards, cleanup completes but the process reports the ordinary status, so a script that stopped it believes it ended by itself.

Once the handlers are up, a signal that arrives at any point until they are taken down should decide the exit status, with the first signal winning. Orderly cleanup and runs without a signal must stay as they are.

The handler in `EndOnSignals` does one thing today: it writes the signal's number to a pipe. The number only becomes `m_signal` when `received()` reads that pipe, and `received()` runs only when the `QSocketNotifier` is activated. A notifier is activated by an event loop, so a signal is really noted only while some event loop is turning.

`RunHostProgram` asks for the signal well after the last of those loops. `app.exec()` returns, `setEnd(nullptr)` is called, the `ended` hook may run, and the `Host` is destroyed at the end of its block. Only then does the code test `endOnSignals.signal()`. A SIGTERM that arrives during any of this puts a byte into the pipe that nobody reads, unless the hook or the teardown happens to run a loop of its own. `m_signal` stays 0 and the test fails.

The comment on `setEnd` shows that this period was thought about: the handlers stay up so that a signal during the teardown cannot cut it short. That half works. The other half, reporting the signal, does not, although the comment on `signal()` promises the first signal received. The header gives the same contract for the whole of `RunHostProgram`, and both programs that call it return its result directly as their exit status.

There is a second gap just after the test. `EndPooledThreads()` runs once the status is already settled, so a signal taken while it waits cannot count even if somebody read the pipe. The same goes for the short time until the destructor of `EndOnSignals` puts the old actions back. After that point the `QApplication` is still to be destroyed, and a signal there ends the process at once.

Take a run that the user quits normally, with SIGTERM, number 15, arriving while the `Host` is being destroyed. Today the byte 15 sits in the pipe, `signal()` returns 0, and the program returns what `app.exec()` or the `ended` hook gave, typically 0. With the new code the handler itself records 15, and the program returns 143. For SIGINT, number 2, the result becomes 130 instead of 0.

The smallest repair is to have `signal()` drain the pipe before it answers. I prefer to record the number in the handler, because then the answer does not depend on who has read what, and the pipe is left with one job, waking the event loop. A static `std::atomic<int>` is suitable, since a lock-free atomic may be used in a signal handler, and `int` is lock-free on the platforms this program runs on.

The first signal must win, as it does now when `received()` takes `numbers[0]` only while `m_signal` is 0. A `compare_exchange_strong` from 0 gives exactly that, even if the two handlers interrupt each other or run on different threads. With SIGINT followed by SIGTERM during a running loop, the present code returns 130, and the new code returns 130 as well.

Asking at the right moment is the other half of the work. The question should come after the host, the pooled threads and the `QApplication` are gone, so `EndOnSignals` has to outlive the application object. I do not want its handlers up before the `QApplication` is constructed, though. If Qt blocks while connecting to a display, Ctrl+C ends the program today, and it should go on doing so. Construction and installation therefore become separate steps: the object is made first, and `install()` runs once Qt is there.

Moving the Qt part into its own function, `RunApplication`, gives that lifetime naturally. Its local `QApplication` is destroyed when it returns, while the `EndOnSignals` object belongs to the caller. The function's own `argc` parameter outlives the `QApplication`, which matters because Qt keeps a reference to it. The order inside stays the same: host, `started` hook, `app.exec()`, `ended` hook, host teardown, then `EndPooledThreads()`.

The notifier needs more care once the object outlives Qt, because it belongs to Qt and should not be left until after the application object has gone. I tie it to `setEnd`: giving an action creates the notifier, and passing `nullptr` removes it. A signal that comes between `install()` and `setEnd` is not lost, because its byte waits in the pipe and the notifier sees it as soon as a loop turns. `received()` also no longer needs to ask whether there is an action, since the notifier exists only together with one.

The last window is the one between reading the number and restoring the old actions. If I read first, a signal that falls in between is swallowed. So `restore()` puts the old actions back first and then returns the recorded number. A signal after that has its former effect, normally ending the process, and a shell reports that as the same 128 plus number. The destructor also calls `restore()`, which is safe to call twice because the closed pipe is marked with -1.

If `pipe2` fails, nothing is installed, as today, and the signals keep their former actions. `restore()` then returns 0, because `install()` clears the recorded number before it tries to make the pipe. Clearing it there also means that a second run in one process would not inherit the first run's signal.

For a signal during the loop, what the user sees does not change. The handler wakes the notifier, `received()` calls `terminateApplication()` through the stored action, and `QCoreApplication::exit(0)` ends every loop, including that of an alert. A run without a signal returns the status from the loop or the `ended` hook exactly as before. A signal still overrides the hook's status, as it already does when it arrives in the loop.

A test can pin this down through the hooks. An `ended` hook that calls `raise(SIGTERM)` and returns 0 should make `RunHostProgram` return 143, and the same with SIGINT should give 130. Raising SIGINT and then SIGTERM there should give 130, which fixes the rule about the first signal. A hook that returns 7 with no signal should still give 7, and a signal raised from a timer inside the loop should still give 128 plus its number.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -118,12 +119,19 @@
 
 // SIGTERM and SIGINT end the host as an orderly quit does (no quit sheet,
 // no plug-in call), so what the run made (the plug-ins' copy, the
-// user-options file) still goes. The handler only writes the signal's number
-// to a pipe; the GUI thread reads it.
+// user-options file) still goes. The handler notes the first signal's number
+// itself, so that one counts also when no event loop runs any more, and
+// writes a byte to a pipe, which wakes the GUI thread's event loop.
 class EndOnSignals {
 public:
-    EndOnSignals()
-    {
+    EndOnSignals() = default;
+    ~EndOnSignals() { restore(); }
+
+    // Puts the handlers up (without a pipe for them the signals keep the
+    // actions they have).
+    void install()
+    {
+        s_signal.store(0);
         if (::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
             s_pipe[0] = s_pipe[1] = -1;
             return;
@@ -134,14 +142,15 @@
         action.sa_flags = SA_RESTART;
         ::sigaction(SIGTERM, &action, &m_oldTerm);
         ::sigaction(SIGINT, &action, &m_oldInt);
-        m_notifier = std::make_unique<QSocketNotifier>(s_pipe[0], QSocketNotifier::Read);
-        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { received(); });
-    }
-
-    ~EndOnSignals()
+    }
+
+    // Takes the handlers down and gives the first signal they received
+    // (0: none). The former actions are back before the number is read: a
+    // signal either counts here or has its former effect.
+    int restore()
     {
         if (s_pipe[0] < 0) {
-            return;
+            return s_signal.load();
         }
         ::sigaction(SIGTERM, &m_oldTerm, nullptr);
         ::sigaction(SIGINT, &m_oldInt, nullptr);
@@ -149,6 +158,7 @@
         ::close(s_pipe[0]);
         ::close(s_pipe[1]);
         s_pipe[0] = s_pipe[1] = -1;
+        return s_signal.load();
     }
 
     EndOnSignals(const EndOnSignals&) = delete;
@@ -157,43 +167,49 @@
     // What a signal does (nothing: the signal is only noted). While these
     // handlers stand, SIGTERM and SIGINT never end the process at once, so
     // what the host made goes also when one comes during its teardown.
-    void setEnd(std::function<void()> end) { m_end = std::move(end); }
-
-    // The first signal received (0: none).
-    int signal() const { return m_signal; }
+    // The notifier is Qt's and lives only as long as `end` is set: set
+    // nothing before the application object goes. A signal that came before
+    // `end` was set waits in the pipe for it.
+    void setEnd(std::function<void()> end)
+    {
+        m_notifier.reset();
+        m_end = std::move(end);
+        if (!m_end || s_pipe[0] < 0) {
+            return;
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(s_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { received(); });
+    }
 
 private:
     static void handler(int signal)
     {
         const int saved = errno;
-        const char number = static_cast<char>(signal);
-        (void)!::write(s_pipe[1], &number, 1);
+        int none = 0;
+        s_signal.compare_exchange_strong(none, signal); // the first one stays
+        const char wake = 0;
+        (void)!::write(s_pipe[1], &wake, 1);
         errno = saved;
     }
 
+    // The pipe woke the event loop (only while `m_end` is set).
     void received()
     {
-        char numbers[16];
-        const ssize_t n = ::read(s_pipe[0], numbers, sizeof numbers);
-        if (n <= 0) {
+        char wakes[16];
+        if (::read(s_pipe[0], wakes, sizeof wakes) <= 0) {
             return;
         }
-        if (m_signal == 0) {
-            m_signal = numbers[0];
-        }
-        if (m_end) {
-            m_end();
-            // Every event loop ends, also that of an alert on the screen.
-            QCoreApplication::exit(0);
-        }
+        m_end();
+        // Every event loop ends, also that of an alert on the screen.
+        QCoreApplication::exit(0);
     }
 
     static inline int s_pipe[2] = {-1, -1};
+    static inline std::atomic<int> s_signal{0}; // the first signal received (0: none)
     std::function<void()> m_end;
     std::unique_ptr<QSocketNotifier> m_notifier;
     struct sigaction m_oldTerm {};
     struct sigaction m_oldInt {};
-    int m_signal = 0;
 };
 
 // Whether a thread of Qt's global pool is still there (the kernel's 15
@@ -257,6 +273,37 @@
     }
 }
 
+// The part of the program that needs Qt: the application object, the host
+// with its event loop, and the end of the pooled threads. Returns the status
+// of the loop or of the `ended` hook. The handlers go up once Qt has started
+// (a signal before that ends the process as usual) and still stand on return,
+// when the application object is gone too: the caller takes them down and
+// learns of a signal that came at any time in between.
+int RunApplication(int argc, char** argv, const Bundle& bundle, const HostHooks& hooks, EndOnSignals& endOnSignals)
+{
+    QApplication app(argc, argv);
+    app.setQuitOnLastWindowClosed(false);
+    endOnSignals.install();
+    int status = 0;
+    {
+        HostOptions options;
+        options.bundle = bundle;
+        Host host(std::move(options));
+        endOnSignals.setEnd([&host] { host.observer().terminateApplication(); });
+        host.start();
+        if (hooks.started) {
+            hooks.started(host);
+        }
+        status = app.exec();
+        endOnSignals.setEnd(nullptr);
+        if (hooks.ended) {
+            status = hooks.ended(host, status);
+        }
+    }
+    EndPooledThreads();
+    return status;
+}
+
 } // namespace
 
 int RunHostProgram(int argc, char** argv, const HostHooks& hooks)
@@ -311,29 +358,11 @@
         ::unlink(log.c_str());
     }
 
-    QApplication app(argc, argv);
-    app.setQuitOnLastWindowClosed(false);
-    int status = 0;
-    EndOnSignals endOnSignals; // outlives the host: its teardown is never cut short
-    {
-        HostOptions options;
-        options.bundle = bundle;
-        Host host(std::move(options));
-        endOnSignals.setEnd([&host] { host.observer().terminateApplication(); });
-        host.start();
-        if (hooks.started) {
-            hooks.started(host);
-        }
-        status = app.exec();
-        endOnSignals.setEnd(nullptr);
-        if (hooks.ended) {
-            status = hooks.ended(host, status);
-        }
-    }
-    if (endOnSignals.signal() != 0) {
-        status = 128 + endOnSignals.signal(); // as a shell reports a program ended by a signal
-    }
-    EndPooledThreads();
+    EndOnSignals endOnSignals; // outlives the host and Qt: their teardown is never cut short
+    const int status = RunApplication(argc, argv, bundle, hooks, endOnSignals);
+    if (const int signal = endOnSignals.restore(); signal != 0) {
+        return 128 + signal; // as a shell reports a program ended by a signal
+    }
     return status;
 }
 
